The independent statistics table test is meant to prove that periods are measured in draw numbers, not in archive positions. To do that, the fixture puts a break in the draw numbering. The break sits at index 300, but the examined window covers indexes 310 to 559, so no measured period crosses it. A table that counted positions would show the same periods. Put the break inside the window and make it wide enough to decide the longest period of every number from 1 to 24. Check that period explicitly, and correct the comment that claims the break already shows.

The fixture builds 600 draws and adds 5 to the number of every draw from index 300 on. The comment beside that loop gives the intent: periods count draw numbers, not positions. The comment above Expect goes further and says the gap of 5 shows up in the periods. That second claim is false, and the same comment contains the figures that disprove it.

With Offset 40 and Len 250, last is 559 and first is 310. Expect measures periods only from first to last, so the earliest draw it examines already lies ten places past the break. All draws in the window are shifted by the same 5, and any difference between two of their numbers equals the difference of their indexes. The break therefore cancels out of every period the test can measure.

Take a value that occurs in the draws at indexes 449 and 450. At present their numbers are 455 and 456, so the period is 1, which is also the distance in positions. A table that subtracted indexes instead of draw numbers would show the same text and pass. With the break starting at index 450 and 50 wide, the numbers become 450 and 501. The period is then 51 by draw number and still 1 by position, so the two ways of counting no longer agree.

Moving the break is the right repair, rather than lengthening the window or changing Offset. The window size enters many expected values, and the comment about depths relies on 310 and 559. Index 450 leaves 140 draws of the window before the break and 110 from it on, so a value drawn at all regularly has hits on both sides.

Moving it without widening it would be a weaker repair. A number is in about half of the draws, and over 250 draws its longest wait in positions can easily reach seven or eight. A period crossing a break of 5 is often only six or seven, so it could hide behind an ordinary wait and leave PeriodMax unaffected. With a break of 50, the crossing period is at least 51, far beyond any ordinary wait of a number in this archive. It becomes the maximum for each of the 24 numbers.

The new position should not be able to drift out of the window again if someone changes Offset or Len. I name the draw count, the window bounds, the start of the break and its width as constants of the fixture, and add a static_assert that JumpIdx is above FirstIdx and not above LastIdx. The lower bound has to be strict: a break starting exactly at the first draw would shift the whole window evenly, which is today's fault again. Expect takes its bounds from the same constants, so the assertion and the walk cannot disagree.

A test dedicated to the crossing period states the point directly. For each number it searches back from the last draw before the break and forward from the first draw after it, staying inside the window, until it finds the nearest draws with that number. It asserts that both exist, then checks that the difference of their draw numbers is the distance in positions plus the break. Finally it requires the table's longest period to be exactly that difference. This search does not go through Expect, so a slip in one is not repeated in the other.

The average period needs care, because it sits beside the measured ones and could be mistaken for the same kind of quantity. CheckRow takes n as Len, the number of draws in the window, and that stays correct with a break inside: the window still holds 250 draws although their numbers now span 300. Depths are positions in Expect as well. I add a comment at n to say so, since until now both readings gave the same figure. That the table itself takes its average and its depth from positions is my inference from its window, which is defined by indexes with N as their count; the existing checks will now hold it to that.

On the program's side I expect no trouble. MergeStatEntry subtracts the draw numbers of consecutive hits and keeps the smallest and largest result in 16-bit fields, so periods a little above 50 fit easily. The archive already loads with a break in its numbering, and a wider one should make no difference there, because the numbers still ascend.

What the tests should pin down is that the longest period of each number includes the break, and that no existing expectation is relaxed. The table of even counts uses the same fixture, so its draws now carry the break inside the window too. Its rare splits can have a long wait on one side of the break, so I do not claim that the crossing period is their longest and keep the explicit check to the numbers.

@@ -38,10 +38,10 @@
 class IndependentTable : public ::testing::Test {
 protected:
     void SetUp() override {
-        Draws = MakeDemoArchive(600, 11, 46000);
-        // A gap in the numbering: periods count draw numbers, not positions.
-        for (std::size_t i = 300; i < Draws.size(); ++i)
-            Draws[i].Number += 5;
+        Draws = MakeDemoArchive(DrawCount, 11, 46000);
+        // A jump in the numbering inside the window: periods count draw numbers, not positions.
+        for (int i = JumpIdx; i < DrawCount; ++i)
+            Draws[i].Number += NumberingJump;
         ASSERT_NO_FATAL_FAILURE(T.StartWith(Draws));
         S = T.S.get();
         S->View().DrawsStatLen = Len;
@@ -50,12 +50,13 @@
         S->SortStatTable(-1, false);
     }
 
-    // Walks the window oldest to newest. Only a repeat hit measures a gap, in draw numbers, so the
-    // gap of 5 added after index 300 shows up in the periods. With 600 draws, Offset 40 and Len
-    // 250, last is 559 and first 310: a hit at 559 has depth 1, one at 310 depth 250.
+    // Walks the window oldest to newest. Only a repeat hit measures a gap, in draw numbers, so a
+    // gap that crosses JumpIdx is longer by NumberingJump than its distance in positions. Depths
+    // are positions: with 600 draws, Offset 40 and Len 250, last is 559 and first 310, and a hit
+    // at 559 has depth 1, one at 310 depth 250.
     template <typename ValueOf> std::map<int, TExpected> Expect(ValueOf valuesOf) {
-        const int last = static_cast<int>(Draws.size()) - 1 - Offset;
-        const int first = last - Len + 1;
+        const int last = LastIdx;
+        const int first = FirstIdx;
         std::map<int, TExpected> out;
         for (int i = first; i <= last; ++i)
             for (int v : valuesOf(Draws[i])) {
@@ -84,6 +85,8 @@
     // values each, and Len for EVEN, one value per draw.
     void CheckRow(const TShownRow& row, const TExpected& e, int64_t total) {
         const auto& t = row.Texts;
+        // The average period is taken over the draws of the window, not over the span of their
+        // numbers, which the jump makes wider.
         const int n = Len;
         SCOPED_TRACE("value " + t[StatColValue]);
         EXPECT_EQ(t[StatColCount], std::to_string(e.Count));
@@ -109,8 +112,18 @@
         }
     }
 
+    static constexpr int DrawCount = 600;
     static constexpr int Offset = 40;
     static constexpr int Len = 250;
+    // The window's newest and oldest archive indexes.
+    static constexpr int LastIdx = DrawCount - 1 - Offset;
+    static constexpr int FirstIdx = LastIdx - Len + 1;
+    // The draws from JumpIdx on are numbered NumberingJump higher. The jump is far wider than any
+    // number of 1..24 stays away, so the period across it is the longest one of each.
+    static constexpr int JumpIdx = 450;
+    static constexpr int NumberingJump = 50;
+    // Outside the window the jump would shift all its draws alike and no period would show it.
+    static_assert(JumpIdx > FirstIdx && JumpIdx <= LastIdx);
     TTestSession T;
     TDrawsArray Draws;
     Session* S = nullptr;
@@ -134,6 +147,31 @@
         CheckRow(row, expected.at(static_cast<int>(r + 1)), 12 * Len);
         // Every number is in as many combinations: the middle of the observed range.
         EXPECT_EQ(row.Texts[StatColNorm], Int((maxCount + minCount) / 2.0L));
+    }
+}
+
+// The longest period of every number runs from its last draw before the jump in the numbering to
+// its first one after it; counted in positions it would be shorter by the jump.
+TEST_F(IndependentTable, LongestPeriodsCrossTheNumberingJump) {
+    S->ComputeTable(static_cast<std::size_t>(S->Registry().FindByCode("NUMS")), true);
+    const TStatTable& t = S->LastStatTable();
+    ASSERT_EQ(t.RowCount(), 24u);
+    for (std::size_t r = 0; r < t.RowCount(); ++r) {
+        const TShownRow row = ShownRow(t, r);
+        const int v = static_cast<int>(r + 1);
+        SCOPED_TRACE("value " + std::to_string(v));
+        ASSERT_EQ(row.Texts[StatColValue], std::to_string(v));
+        int before = JumpIdx - 1;
+        while (before > FirstIdx && !DrawContains(v, Draws[before]))
+            --before;
+        int after = JumpIdx;
+        while (after < LastIdx && !DrawContains(v, Draws[after]))
+            ++after;
+        ASSERT_TRUE(DrawContains(v, Draws[before]));
+        ASSERT_TRUE(DrawContains(v, Draws[after]));
+        const int period = Draws[after].Number - Draws[before].Number;
+        EXPECT_EQ(period, after - before + NumberingJump);
+        EXPECT_EQ(row.Texts[StatColPeriodMax], std::to_string(period));
     }
 }
 
